The calculate command reads its numbers with the locale's decimal separator, but its tests pass only a comma. An implementation that ignored the separator it is given and always expected a comma would go unnoticed. Let a write-order row state its separator, with the comma as the default, and show it when a row is printed. Cover fractional distances on both paths and fractional hours, minutes and seconds with a point. Also check that under a point, a comma text in any of the four fields fails, names that field and leaves the form unchanged.

Calculate takes the decimal separator as its second argument, and its contract is that numbers are read with that separator. The header comment of this test file says plainly that every call passes ",", and WritesInPathOrder has that literal fixed in its body. The argument is therefore a constant as far as these tests are concerned. If Calculate dropped the parameter and compared against a comma, every expectation here would still hold, while a user whose locale has a point could no longer enter a half marathon distance.

The gap starts in WriteRow, which carries the input texts, the position and the expected writes but has no way to say how the texts are to be read. I give it a separator member that defaults to ",". Because it comes last and has a default initializer, WriteRow stays an aggregate, and rows that list only three values keep their present meaning. The test body then passes row.separator instead of the literal, and std::string converts to the std::string_view that Calculate expects.

The alternative is a standalone test that calls Calculate with "." and compares the writes. That would repeat the check that the four inputs and the position are read before anything else, or silently leave it out. With the separator in the row, the point cases go through the same body and get both checks. I leave the shared case tables alone, because the tests of the model and the window use them too, and their texts are defined for a German locale.

PrintTo also has to change. It prints the inputs and the position, and with a second separator in play a failing row should say which one was used, so that "42.195" in a message is not mistaken for a wrong text under a comma. I append the separator after the position, in the same "; " style. The header comment becomes false as well, so it now says that rows default to "," and that one test passes "." itself.

The rows take their expected texts from results that are already settled for the comma. With "21.0975", 1 h 30 and position 25, the present body passes "," and Calculate throws InputNotANumber for the distance, since a point is not accepted there, so the row could not pass. With the separator set to ".", the same texts must give "0:11:08" for 3000 m through "1:30:00" for the half marathon and "3:13:06" for the marathon. "42.195" does the same for the long path, where the marathon is written first as "3:00:00".

The time fields need their own fractions, because a distance alone would not show that hours, minutes and seconds receive the separator. I use 0.25 hours, 29.875 minutes and 7.5 seconds over 10 km. That is 900 plus 1792.5 plus 7.5 seconds, which is 2700 seconds or 45 minutes. Each of these values is exact in binary, so the sum brings in no rounding, and the row must show "0:45:00" for 10 km and the usual times for 45 minutes around it.

Accepting a point is only half of the contract, since a reader that took both characters would pass those rows. A second test therefore puts "1,5" into one field at a time, with 10 km in 45:00 in the others, and calls Calculate with ".". For the minutes field, for example, I expect InputNotANumber with Field() equal to Input::Minutes and the message "'1,5' ist kein gültiger Gleitkommawert". The message is spelled out rather than built with NotANumberMessage, so that the test does not borrow its expectation from the code it checks.

That test also pins down that no prediction is written and that the input texts are still the ones given, because all inputs are read before any output. A call that returns normally is recorded with ADD_FAILURE rather than FAIL, so the loop goes on to the remaining fields and one run shows which of them ignore the separator. Catching InputNotANumber itself, not its base class, makes any other exception escape and fail the test.

@@ -2,8 +2,9 @@
  * Runs Calculate against a view that logs every field access, so the tests can check both the
  * texts written and the order of reads and writes. Each parameterized row gives four input texts
  * and an endurance position and expects the prediction writes in full. The other tests cover a
- * zero distance, failing inputs, a foreign x87 control word and a negative time. Every call passes
- * "," as the decimal separator.
+ * zero distance, failing inputs, a foreign x87 control word and a negative time. A row passes ","
+ * as the decimal separator unless it gives another; of the other tests, one passes "." and the
+ * rest pass ",".
  */
 #include "command/calculate_command.h"
 
@@ -100,9 +101,11 @@
     std::array<std::string, 4> inputs;
     int position;
     std::vector<std::string> writes;
+    // The decimal separator that the input texts are read with.
+    std::string separator = ",";
     friend void PrintTo(const WriteRow& row, std::ostream* os) {
         *os << row.inputs[0] << "; " << row.inputs[1] << ", " << row.inputs[2] << ", "
-            << row.inputs[3] << "; " << row.position;
+            << row.inputs[3] << "; " << row.position << "; " << row.separator;
     }
 };
 
@@ -111,7 +114,7 @@
 TEST_P(WritesInPathOrder, AfterReadingEverything) {
     const WriteRow& row = GetParam();
     RecordingView view(row.inputs, row.position);
-    Calculate(view, ",");
+    Calculate(view, row.separator);
     EXPECT_EQ(view.Writes(), row.writes);
     // The first five log entries must be the four input reads followed by the position, so no
     // write and no other read may come before them.
@@ -219,6 +222,42 @@
         WriteRow{{"50", "4", "0", "0"},
                  25,
                  Long({"3:19:05", "1:32:47", "0:11:29", "0:19:51", "0:30:39", "0:41:42"})}));
+
+// With "." as the separator the texts are those of the same run under ",". The second row's time
+// fields add up to exactly 45 minutes: 900 s, 1792.5 s and 7.5 s.
+INSTANTIATE_TEST_SUITE_P(
+    PointSeparator, WritesInPathOrder,
+    ::testing::Values(
+        WriteRow{{"21.0975", "1", "30", "0"},
+                 25,
+                 Short({"0:11:08", "0:19:15", "0:29:43", "0:40:27", "1:30:00", "3:13:06"}),
+                 "."},
+        WriteRow{{"10", "0.25", "29.875", "7.5"},
+                 25,
+                 Short({"0:12:23", "0:21:25", "0:33:04", "0:45:00", "1:40:07", "3:34:49"}),
+                 "."},
+        WriteRow{{"42.195", "3", "0", "0"},
+                 25,
+                 Long({"3:00:00", "1:23:54", "0:10:23", "0:17:57", "0:27:42", "0:37:42"}),
+                 "."}));
+
+// Under "." a text with a comma is no number, whichever field holds it.
+TEST(CalculateCommand, CommaUnderPointNamesItsField) {
+    for (const Input input : {Input::Distance, Input::Hours, Input::Minutes, Input::Seconds}) {
+        std::array<std::string, 4> inputs = {"10", "0", "45", "0"};
+        inputs.at(static_cast<std::size_t>(input)) = "1,5";
+        RecordingView view(inputs, 25);
+        try {
+            Calculate(view, ".");
+            ADD_FAILURE() << "no failure for " << RecordingView::Name(input);
+        } catch (const InputNotANumber& e) {
+            EXPECT_EQ(e.Message(), "'1,5' ist kein gültiger Gleitkommawert");
+            EXPECT_EQ(e.Field(), input);
+        }
+        EXPECT_TRUE(view.Writes().empty()) << RecordingView::Name(input);
+        EXPECT_EQ(view.Inputs(), inputs);
+    }
+}
 
 // A distance of 0 is answered in the distance field; the time is not read.
 TEST(CalculateCommand, ZeroDistanceAnswersFalscheEingabe) {
